The two functions that write text properties into the plug-in's description record take their length from the array size of a string literal. One has to subtract the terminator, while the other silently copies it. Please make both state plainly how many characters they write and where the count byte or terminating NUL comes from. The host reads this record from the library file, so its bytes must stay identical.

Both `pascalString` and `cString` are templates over `N`, the size of a `const char (&text)[N]` parameter, and `N` includes the literal's terminating NUL. `pascalString` therefore computes `chars = N - 1` and then adds 1 back for the count byte. `cString` uses `N` directly, so its loop writes the terminator as if it were one more character. The same symbol thus stands for two different things, and neither function says so. In `cString`, nothing in the code or in a comment shows that a NUL is written on purpose.

The awkwardness comes from using an array reference as a string type. `std::string_view` is the standard type for this: its `size()` is the number of characters, without the terminator, and a literal converts to it in a constant expression. The headers this code includes already declare `inline constexpr` variables, so the language level is at least C++17 and `<string_view>` is available. I could keep the templates and only add comments, but the `N - 1` arithmetic and the hidden terminator would remain. With the view, neither function needs to be a template, and both can share one small `characters` helper for the loop they now duplicate.

In both functions the payload before padding is `text.size() + 1` bytes. For `pascalString` the extra byte is the count written first, and for `cString` it is a NUL written explicitly after the characters. Take "Skyvane" in `pascalString`: today `N` is 8, `chars` is 7 and `length` is 8, so the output is the count 7, seven characters and no padding. With the view, `size()` is 7 and `written` is 8, which gives the same bytes. Take "EntryPointFunc" in `cString`: today `N` is 15, `length` is 16, and the loop copies 14 characters plus the NUL before one padding byte. Afterwards `size()` is 14, `written` is 15, the NUL comes from its own `u8(0)`, and one padding byte still follows.

One input does behave differently. A literal with a NUL in its middle is copied whole today, whereas the conversion to `std::string_view` stops at the first NUL. Such text makes no sense as the NUL-terminated entry point, and the names passed here are probably plain words, but I should confirm that when I make the change. An empty literal works the same both ways: one zero byte, then padding up to four bytes. The count is still narrowed to `uint8_t`, so the range of a Pascal string's length is what it was.

The calls can stay as they are, because a string literal converts implicitly. Since the host reads the record before it loads any code, a test should pin the embedded bytes rather than the helper functions. The most useful checks are the length field and payload of one Pascal string that needs no padding, such as "Skyvane", and of the entry point, where the NUL and the padding byte both have to be present.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "host/plugin_info.h"
 #include "host/sdk/pipl.h"
@@ -50,24 +51,28 @@
         u16(major);
         u16(minor);
     }
-    template <size_t N>
-    constexpr void pascalString(uint32_t key, const char (&text)[N]) {
+    // Writes the characters alone, with neither a count nor a terminator.
+    constexpr void characters(std::string_view text) {
+        for (char c : text)
+            u8(uint8_t(c));
+    }
+    constexpr void pascalString(uint32_t key, std::string_view text) {
         // A count byte precedes the characters and the payload is padded to four bytes: "Skyvane"
         // has 7 characters, so 8 bytes and no padding.
-        const uint32_t chars = N - 1, length = padded(chars + 1);
+        const uint32_t written = uint32_t(text.size()) + 1, length = padded(written);
         header(key, length);
-        u8(uint8_t(chars));
-        for (uint32_t i = 0; i < chars; ++i)
-            u8(uint8_t(text[i]));
-        pad(chars + 1, length);
+        u8(uint8_t(text.size()));
+        characters(text);
+        pad(written, length);
     }
-    template <size_t N>
-    constexpr void cString(uint32_t key, const char (&text)[N]) {
-        const uint32_t length = padded(N);
+    constexpr void cString(uint32_t key, std::string_view text) {
+        // A NUL follows the characters and the payload is padded to four bytes: "EntryPointFunc"
+        // has 14 characters, so 15 bytes and one byte of padding.
+        const uint32_t written = uint32_t(text.size()) + 1, length = padded(written);
         header(key, length);
-        for (uint32_t i = 0; i < N; ++i)
-            u8(uint8_t(text[i]));
-        pad(N, length);
+        characters(text);
+        u8(0);
+        pad(written, length);
     }
 };
 
